When a file operation on an archive fails but arlib has no host error number to pass on, the user gets an error message whose reason reads "Success" or similar. That contradicts the error. The message should instead say that the cause is unknown.

The file failure handlers go through reportFileError, which passes the archive's file name and std::strerror(error) to messages::report at Severity_Error. Its comment treats error as an errno value in every case. The arlib error handler interface is wider than that, because it defines error as the host's error number, or 0 if there is none. A read that ends too early is probably one way to get there, since a short read usually sets no errno. For 0, strerror returns the text for the absence of an error, so the message reports a failure and gives success as its reason.

With error equal to ENOENT, the present lines give "No such file or directory" on Linux, and the new lines give the same, because non-zero values still go to strerror. With error equal to 0, the present lines give "Success" with glibc, and other C libraries have comparable wordings. The new lines give "unknown error" on every host. The severity, the key, the archive name and the false result are the same for both inputs.

I put the decision into a small helper, describeFileError, which reportFileError calls, so the read, seek, close, delete and write failures need no check of their own. Leaving the reason out is not an option, because the arguments of messages::report must fit the conversions of the catalogue text, and that text probably expects a string there. A separate message key for this case would need a new catalogue entry, and keys are a contract with users' scripts. A plain English phrase sits well where strerror text normally stands. I test for exactly 0, since that is the one value the interface sets aside; strerror already answers a number it does not know with a text that admits as much.

The comment at the top of the file says that file failures pass the errno value through strerror, which is no longer the full story, so it has to mention the value 0. The comment inside reportFileError keeps only the part about returning false. A test should call one of the file failure operations with 0 and check that the message contains "unknown error" and that the result is false. A second case with ENOENT should expect the strerror text, so that real error numbers keep their reason.

@@ -2,7 +2,8 @@
  * Turns the callbacks of the arlib archive library into user messages, and tells arlib with its
  * return value whether to go on. Fatal archive damage and file, memory, read-only and format
  * failures return false, while non-fatal damage and the member-group and attribute warnings return
- * true. File failures pass the errno value through strerror and name the archive. With the verbose
+ * true. File failures name the archive and pass the errno value through strerror; a value of 0,
+ * which arlib gives when there is no error number, becomes "unknown error". With the verbose
  * setting, group warnings also list every member of the group, and attribute warnings list the
  * clashes.
  */
@@ -23,11 +24,19 @@
 using messages::Severity_Fatal;
 using messages::Severity_Warning;
 
+// The reason for a file failure, in words. arlib passes 0 if it has no error number; strerror would
+// turn that into "Success" or the like, which contradicts the failure being reported.
+const char* describeFileError(int error) {
+    if (error == 0) {
+        return "unknown error";
+    }
+    return std::strerror(error);
+}
+
 // File failures name the archive that the user asked for, not the temporary file at hand.
 bool reportFileError(uint32_t key, const arlib::Archive& archive, int error) {
-    // `error` is an errno value and is turned into text by strerror; false reports the failure
-    // back to arlib.
-    messages::report(Severity_Error, key, archive.getFileName(), std::strerror(error));
+    // False reports the failure back to arlib.
+    messages::report(Severity_Error, key, archive.getFileName(), describeFileError(error));
     return false;
 }
 
